The start window gives no feedback on the analysis period until Execute is pressed. If the start lies after the end, Execute does nothing and gives no reason.

While a recording is selected, the window should describe the period as its boxes change:
- its length
- roughly how many records it covers
- when it runs past the recording, which span was recorded

It should warn when a box cannot be read, when the start is after the end, when the period misses the recorded span, and when graph mode would get too many records. Execute itself should behave as before.

The four period boxes are plain line edits. A change in them normalises a date, and losing the focus probably normalises a time, but nothing in the window says what the four texts mean together. The first judgement comes from prepareAnalysis, once Execute is pressed.

The worst case is a start after the end. In convert mode execute calls prepareAnalysis, shows the message if there is an error, and opens the CSV dialog only if the returned pointer is set. For a start after the end that function returns success with a null pointer, so neither branch runs and the method returns. In graph mode the same input leaves loaded empty and the method stops at the check on loaded. Either way the user presses the button and gets no explanation.

The headers describe that silence as intended: the caller restores itself and no error is raised. I therefore leave Execute alone and do not turn the null result into a message box. An existing test may well rely on the silence, and a modal box would still arrive only after the click. A line under the boxes, kept up to date as they change, explains the situation earlier and changes no result.

The parsing already exists. readPeriod takes the four texts and returns either a PeriodReading or an error naming the bad box, and startAfterEnd answers the ordering question. Using the same reader as the preparation should keep the line from disagreeing with Execute about what counts as a valid time. For the time text "9::0", which is what normaliseTimeBox makes of "9:30", the error is "解析開始時間が正しくありません: 9::0". Today that appears only after Execute; with the line it stands under the boxes at once.

For the length and the comparison with the recording I need both periods on one scale. PeriodReading carries day and minute as floats, so I round each to a 64-bit integer and combine them as day times 1440 plus minute. Doing that product in float would lose single minutes once day numbers reach the tens of thousands. I do not use periodMinutes for the length, because it is documented as 1 when start and end are equal, and the line would then claim a minute that is not there. I assume the day numbers of two separate readings share one origin. That is probably so, since the same function produces them, but it is worth checking.

The record count can only be an estimate before the file is searched. The scan supplies the average interval, so I divide the overlapping minutes by it, round, and add one for the record at the start. The text says 約 for that reason. A period whose end falls between two records can be off by one, and a recording with gaps can be off by more.

Take a recording from 19/05/01 00:00 to 19/05/03 00:00 at ten-minute intervals. Selecting it today fills the boxes and says nothing about the period. With the line, the user reads "期間 2日、約 289 件", from 2880 minutes over 10 plus one. If the period becomes 19/05/02 00:00 to 19/05/04 00:00, the length is still two days but only 1440 minutes overlap, so the estimate is 145 and a second row gives the recorded span. If the start is then moved to 19/05/05 00:00, the line turns into the warning that the start is after the end.

Graph mode has a documented ceiling, kMaxGraphSlots, which is 32767 records. A month at one-minute intervals is about 43201 records, and today that is refused only after Execute. The line can warn while the boxes are being filled, but conversion has no such ceiling, so the warning depends on the mode. modeChanged already runs on the switch and has the convert flag at hand, so it is the natural place to pass the mode on. Because the count is an estimate, the wording states the limit and does not claim that Execute will refuse.

The recorded span comes from the first and last stamps the scan reports. If those stamps cannot be read, or run backwards because the instrument's clock was reset, there is no sensible span to compare with. In that case the line gives the length alone. A clock moved and moved back in the middle of a file can leave records stamped outside the span, so the out-of-span warning speaks only of the recorded range and does not say that there is no data.

The line needs some state: the span, the interval, the texts and the mode. The class declaration belongs to the header, which should stay as it is, so I put this state in a small QLabel subclass local to this source file and find it through its object name. It has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe as long as the name is used once, and a single helper function does the lookup for the whole file. Dynamic properties on the window would also work, but they would scatter the logic and lose the types.

Order matters in two places. The line's textChanged connections are made after those that normalise the dates, although the date rewrite only sets the weekday behind the date and the reader uses the first eight characters, so either order gives the same reading. In scanFile the boxes are set one after another, which briefly pairs new texts with the earlier recording's span. Handing the scan over after the last box recomputes everything before control returns to the event loop. It also covers a second file with identical times but another interval, where textChanged does not bring the new interval.

Before the first successful scan the boxes hold placeholder zeros, so the line stays hidden until it has a recording. It keeps its space while hidden and reserves two text rows, so the controls below do not jump when it first appears or gains its second row. The error text echoes what the user typed, so I force plain text; otherwise QLabel could interpret typed characters as markup. Half-typed times show a warning for a moment, which I accept, because waiting for the focus to leave would make the step buttons and the typing behave differently.

The colour for warnings is the one ScanWarning already uses. I move it into one helper used by both labels, so that the two cannot drift apart.

A test can find the label by its object name. It should check that the label is hidden before a scan and gives length and estimate after one. It should then reverse the period and expect the warning text while execute still shows no message. Further cases are a period ending exactly on the first recorded minute, which still overlaps, one ending a minute earlier, which does not, and a mode switch on a recording above 32767 records.

@@ -6,7 +6,9 @@
  * order dialog through csvDialogWanted. The conversion itself runs once csvOrdersConfirmed comes
  * back and the window is active again. The flag syncing_ keeps the tree and list handlers from
  * reacting to changes the code makes itself, dirScrollPending_ keeps the chosen folder in view
- * while the tree fills, and CsvDialogResult carries one confirmed dialog to one run.
+ * while the tree fills, and CsvDialogResult carries one confirmed dialog to one run. Under the
+ * period boxes a PeriodNote says what the period amounts to, or what is wrong with it, before
+ * Execute is pressed.
  */
 #include "ui/file_selection_window.h"
 
@@ -38,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/harmdim.h"
 #include "analysis/load_analysis.h"
@@ -84,6 +88,141 @@
     button->setFixedWidth(24);
     button->setAutoDefault(false);
     return button;
+}
+
+QString warningStyle() {
+    // One colour for the scan's warnings and for a period that needs correcting.
+    return QStringLiteral("color: #800000");
+}
+
+// First and last minute of a period, on one scale, so that two periods can be compared.
+struct MinuteSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+MinuteSpan minuteSpanOf(const PeriodReading& reading) {
+    // Whole numbers before the product: a float cannot hold every minute once the day number is
+    // in the tens of thousands.
+    const auto minuteOf = [](float day, float minute) -> int64_t {
+        return std::llround(day) * 1440 + std::llround(minute);
+    };
+    return {minuteOf(reading.startDay, reading.startMinute),
+            minuteOf(reading.endDay, reading.endMinute)};
+}
+
+QString durationText(int64_t minutes) {
+    // Parts that are zero are left out: 1450 gives "1日 10分", and 0 gives "0分".
+    QStringList parts;
+    if (minutes >= 1440) parts << QStringLiteral("%1日").arg(minutes / 1440);
+    if (minutes % 1440 >= 60) parts << QStringLiteral("%1時間").arg(minutes % 1440 / 60);
+    if (minutes % 60 > 0 || parts.isEmpty()) parts << QStringLiteral("%1分").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the period boxes: length and approximate record count of the period as the boxes
+// stand, or what is wrong with it. It only informs; Execute makes its own checks. Hidden until a
+// recording has been scanned.
+class PeriodNote : public QLabel {
+  public:
+    explicit PeriodNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PeriodNote"));
+        // Messages repeat what was typed into a box, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows, kept while hidden, so the controls below stay where they are.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setRecording(const ScanResult& scan) {
+        scanned_ = true;
+        recordInterval_ = scan.recordInterval;
+        // Stamps that cannot be read, or that run backwards after a clock reset, give no span to
+        // compare with; the note then tells the length alone.
+        recorded_.reset();
+        const auto read = readPeriod(scan.startDate, scan.startTime, scan.endDate, scan.endTime);
+        if (read && !read->startAfterEnd()) recorded_ = minuteSpanOf(*read);
+        recordedText_ = QStringLiteral("%1 %2 ～ %3 %4")
+                            .arg(toQString(scan.startDate), toQString(scan.startTime),
+                                 toQString(scan.endDate), toQString(scan.endTime));
+        describe();
+    }
+    void setPeriod(const PeriodTexts& texts) {
+        texts_ = texts;
+        describe();
+    }
+    // The limit on the number of records holds in graph mode only.
+    void setMode(ExecuteMode mode) {
+        mode_ = mode;
+        describe();
+    }
+
+  private:
+    void describe() {
+        if (!scanned_) return;
+        const auto read =
+            readPeriod(texts_.startDate, texts_.startTime, texts_.endDate, texts_.endTime);
+        if (!read) {
+            tell(toQString(read.error()), true);
+            return;
+        }
+        if (read->startAfterEnd()) {
+            tell(QStringLiteral("解析開始が解析終了より後です。\n"
+                                "このままでは実行しても何も行われません。"),
+                 true);
+            return;
+        }
+        const MinuteSpan period = minuteSpanOf(*read);
+        QString text = QStringLiteral("期間 %1").arg(durationText(period.last - period.first));
+        if (!recorded_) {
+            tell(text, false);
+            return;
+        }
+        // Both ends belong to the period: one that ends on the first record still meets it.
+        if (period.last < recorded_->first || period.first > recorded_->last) {
+            tell(QStringLiteral("指定期間は記録の範囲（%1）の外です。").arg(recordedText_), true);
+            return;
+        }
+        const MinuteSpan covered{std::max(period.first, recorded_->first),
+                                 std::min(period.last, recorded_->last)};
+        bool tooMany = false;
+        if (recordInterval_ > 0) {
+            // An estimate from the average interval, plus one for the record at the start.
+            const double steps =
+                static_cast<double>(covered.last - covered.first) / recordInterval_;
+            const int64_t records = std::llround(steps) + 1;
+            text += QStringLiteral("、約 %1 件").arg(records);
+            tooMany = mode_ == ExecuteMode::Graph && records > kMaxGraphSlots;
+        }
+        if (tooMany)
+            text += QStringLiteral("\nグラフ化できるのは %1 件までです。").arg(kMaxGraphSlots);
+        else if (covered.first != period.first || covered.last != period.last)
+            text += QStringLiteral("\n記録の範囲は %1 です。").arg(recordedText_);
+        tell(text, tooMany);
+    }
+    void tell(const QString& text, bool warning) {
+        setStyleSheet(warning ? warningStyle() : QString());
+        setText(text);
+        show();
+    }
+
+    bool scanned_ = false;
+    float recordInterval_ = 0;
+    std::optional<MinuteSpan> recorded_;  // from the first record's stamp to the last one's
+    QString recordedText_;
+    PeriodTexts texts_;
+    ExecuteMode mode_ = ExecuteMode::Graph;
+};
+
+PeriodNote* periodNoteOf(const QWidget* form) {
+    // Looked up as a QLabel, since PeriodNote has no meta-object of its own; only buildPeriodBoxes
+    // makes a label of this name.
+    return static_cast<PeriodNote*>(form->findChild<QLabel*>(QStringLiteral("PeriodNote")));
 }
 
 QString fileNameAt(const QModelIndex& index) {
@@ -241,7 +380,7 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ScanWarning = new QLabel(this);
     ScanWarning->setWordWrap(true);
-    ScanWarning->setStyleSheet(QStringLiteral("color: #800000"));
+    ScanWarning->setStyleSheet(warningStyle());
     ScanWarning->hide();
 
     Option1[0] = new QRadioButton(QStringLiteral("データ解析・グラフ化"), this);
@@ -276,6 +415,8 @@
         time->setFixedWidth(120);
         time->installEventFilter(this);
     }
+    // Owned by the window and reached through periodNoteOf.
+    new PeriodNote(this);
     Text5 = new QLineEdit(this);
 
     Command2 = stepButton(QStringLiteral("+"), this);
@@ -324,6 +465,8 @@
     addPeriodRow(1, Label7, Text2, Command2, Command4);
     addPeriodRow(2, Label9, Text3, Command7, Command9);
     addPeriodRow(3, Label8, Text4, Command5, Command6);
+    // The note runs under all four rows, over the stretching column as well.
+    period->addWidget(periodNoteOf(this), 4, 0, 1, 5);
     period->setColumnStretch(4, 1);
 
     auto* busyRow = new QHBoxLayout;
@@ -413,6 +556,11 @@
     connect(Command8, &QPushButton::clicked, this, [this] { stepDay(Text1, -1); });
     connect(Command7, &QPushButton::clicked, this, [this] { stepDay(Text3, 1); });
     connect(Command9, &QPushButton::clicked, this, [this] { stepDay(Text3, -1); });
+    // Typing, the step buttons and a scan all reach the note through the boxes' own signal.
+    PeriodNote* note = periodNoteOf(this);
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, note,
+                [this, note] { note->setPeriod(periodTexts()); });
     connect(Option1[0], &QRadioButton::toggled, this, [this] { modeChanged(); });
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
         connect(box, &QLineEdit::textChanged, Label12, &QLabel::hide);
@@ -594,6 +742,9 @@
     Text2->setText(toQString(scanned->startTime));
     Text3->setText(toQString(scanned->endDate));
     Text4->setText(toQString(scanned->endTime));
+    // After the boxes, so the note ends on the new texts with the new recording; needed even when
+    // the texts are those of the previous file, since the interval may differ.
+    periodNoteOf(this)->setRecording(*scanned);
     QStringList warnings;
     for (const std::string& w : scanned->warnings) warnings << toQString(w);
     ScanWarning->setText(warnings.join(QLatin1Char('\n')));
@@ -647,6 +798,7 @@
     const bool convert = Option1[1]->isChecked();
     Label11->setVisible(convert);
     Text5->setVisible(convert);
+    periodNoteOf(this)->setMode(convert ? ExecuteMode::Convert : ExecuteMode::Graph);
     // A dialog result confirmed in the other mode is never carried over.
     CsvDialogResult = 0;
     // Leaving convert mode asks for the CSV dialog to be dismissed.
@@ -743,7 +895,8 @@
     // Cleared before any return, so no path leaves it set.
     CsvDialogResult = 0;
     if (convert && !confirmed) {
-        // The period is checked before the orders are chosen: a bad one is said at once.
+        // The period is checked before the orders are chosen: a bad one is said at once. A start
+        // after the end gives no analysis and no message here; the note under the boxes tells it.
         const auto checked = prepareAnalysis(recording_, periodTexts(), ExecuteMode::Convert);
         if (!checked)
             showMessage(this, toQString(checked.error()));
@@ -779,6 +932,8 @@
     // Warnings collected during a successful run are shown as information.
     if (!notes_.isEmpty())
         showMessage(this, notes_.join(QLatin1Char('\n')), MessageKind::Information);
+    // Empty after a conversion, and for a start after the end, which the note under the boxes
+    // already tells.
     if (!loaded) return;
     openGraphWindow(std::move(loaded));
 }
